The photo library tests repeat the same image handler for every picture and Live Photo request, and most of the copies write into locals that two requests share. Opportunistic delivery may answer twice, so a late answer to one request can pass for the answer to the next, and an answer that comes after a test has given up writes to variables that are gone. Only one of the handlers checks that it runs on the main thread. Please remove the repetition, keep the answers of each image request apart, and check the thread for all of them. No existing check may be lost.

The tests make six requests whose answer is an image: two for "jpeg-right", two for "cloud-photo", and two Live Photo requests, for "live" and "png". Each one spells out its own lambda with the same two parameters, `image` and `info`, and each lambda stores them. The two "jpeg-right" lambdas append to a `QList<Delivery>`. The other four overwrite one `Delivery` and set a bool named `answered`.

The repetition has already let the copies drift apart. The first "jpeg-right" handler contains `EXPECT_TRUE(dispatch::isMainThread())` and the other five do not. The image manager promises that answers reach the caller on the main thread, and that promise covers all of these requests, so the check belongs in each handler. With six separate lambdas it is easy to forget, and here it is missing from five.

The sharing of locals is the more serious weakness. In the Live Photo test, `live` and `answered` serve the request for "live", then `answered` is set back to false and both serve the request for "png". The wait ends on the first callback, whichever request it belongs to. Nothing in the lambda tells the two requests apart, because both write to the same variables.

That matters because these requests pass default options, and the default delivery mode is opportunistic, which may answer twice: a degraded picture first, then the final one. `requestLivePhoto` takes the same options, so it can probably do this too. Suppose the degraded still for "live" ends the first wait and the final still is queued after the "png" request has gone out. Under the present lines the final still sets `answered` to true and leaves `live.info.error` empty, so `EXPECT_FALSE(live.info.error.isEmpty())` fails although the program did nothing wrong.

With a separate collection for each request, the same sequence is harmless. The late still for "live" joins the answers for "live", the collection for "png" stays empty, and the second wait goes on until the answer for "png" arrives. The error check then reads an answer that can only have come from that request. When no late answer comes, both versions see the same values and the checks pass as they do today.

Lifetime is the other thing I want to settle. The present lambdas capture locals by reference, and `ASSERT_TRUE(waitFor(...))` returns from the test when the wait runs out. An answer that arrives after that writes into a stack frame that no longer exists, so one slow request could corrupt a later test instead of simply failing its own. This concerns only a test that is already failing, but that is when a clear result is most useful.

I therefore want a small class, `Deliveries`, next to `Delivery` in the anonymous namespace. It owns its list through a `std::shared_ptr`, and its `handler()` returns a `PhotoImageManager::ImageHandler` that captures a copy of that pointer. A late answer keeps the list alive for as long as the handler exists. The main-thread check sits inside this one handler, so each image request gets it without the test having to ask.

A free function that takes a `QList<Delivery>&` and returns a lambda would be shorter and would remove just as much repetition. It would still hand out a reference to a local, though, so the lifetime problem would stay. I also considered a helper that makes the request, waits and returns the answer. It does not suit the "jpeg-right" test, which checks that nothing has arrived when the call returns, or the download test, which advances the clock inside its wait.

The class offers `isEmpty()`, `size()`, `first()` and `last()`, named as in `QList`. The first half of the "jpeg-right" test can then keep its checks word for word, since `deliveries.isEmpty()` right after the request means what it meant before. I leave out `clear()` on purpose: reusing one collection for a second request is exactly the habit I want to end. The cached request gets its own collection, `fromCache`, and must still hold exactly one answer after the extra `processEvents()`.

For the four requests that now overwrite a single `Delivery`, I read `last()` after the wait. That is the faithful translation, because a variable that each callback overwrites holds the latest answer. If two answers came before the wait returned, the present lines would examine the second one, and `last()` does the same. Using `first()` would quietly change which answer is checked.

The "cloud-photo" test shows how this reads. The first request does not allow network access, so today `full` ends up with `inCloud` set and a null image. In the new form those same two checks read `refused.last()`. The second request collects into `fetched`, and `fetched.last().image.size()` must be `QSize(800, 600)`, as `full.image.size()` must be now. The loop that calls `Clock::advance(0.5)` and `processEvents()` keeps its pace, and only the condition it returns changes, to `!fetched.isEmpty()`.

One comment becomes false with this. The note above `network.deliveryMode` says that the callback sets `answered` on whatever arrives first. The callback will no longer set anything of that name, but the reason for choosing `HighQualityFormat` still holds, because the wait ends on the first answer. I will reword the comment so that it speaks of the wait.

The `requestAVAsset` call keeps its own lambda. It receives a `PhotoVideoAsset` instead of an image, and it appears to be the only request of that kind, so a template covering both would cost more than it saves. It still needs `answered`, so the declaration of that bool moves down to stand beside `video`, where it now belongs to one request only.

No new test case is needed, since the existing tests exercise the class themselves. What they pin down grows by the thread check on five more handlers, which should hold because the image manager keeps its pending image requests on the main thread. I do not add a check on the number of answers to the opportunistic cloud and Live Photo requests, because that mode is allowed to answer twice and such a check could fail on correct behaviour.

@@ -49,6 +49,29 @@
 struct Delivery {
     QImage image;
     PhotoRequestInfo info;
+};
+
+// The answers to one image request, in the order they came. Each request gets its own, because
+// opportunistic delivery may answer twice: a late second answer must not pass for the answer to
+// the request that the test makes next.
+class Deliveries {
+public:
+    // The handler to make the request with. It shares the list, so an answer that comes after the
+    // test has given up waiting does not write to a local that is gone.
+    [[nodiscard]] PhotoImageManager::ImageHandler handler() const {
+        return [list = m_list](const QImage& image, const PhotoRequestInfo& info) {
+            EXPECT_TRUE(dispatch::isMainThread());
+            list->append({image, info});
+        };
+    }
+    [[nodiscard]] bool isEmpty() const { return m_list->isEmpty(); }
+    [[nodiscard]] qsizetype size() const { return m_list->size(); }
+    // Both need at least one answer.
+    [[nodiscard]] const Delivery& first() const { return m_list->constFirst(); }
+    [[nodiscard]] const Delivery& last() const { return m_list->constLast(); }
+
+private:
+    std::shared_ptr<QList<Delivery>> m_list = std::make_shared<QList<Delivery>>();
 };
 
 } // namespace
@@ -115,13 +138,9 @@
 }
 
 TEST_F(FixtureLibrary, PicturesArriveDegradedThenFinalUprightAndSmall) {
-    QList<Delivery> deliveries;
+    Deliveries deliveries;
     PhotoImageManager::Options options; // opportunistic
-    PhotoImageManager::shared().requestImage(asset("jpeg-right"), {60, 60}, options,
-                                             [&](const QImage& image, const PhotoRequestInfo& info) {
-                                                 EXPECT_TRUE(dispatch::isMainThread());
-                                                 deliveries.append({image, info});
-                                             });
+    PhotoImageManager::shared().requestImage(asset("jpeg-right"), {60, 60}, options, deliveries.handler());
     // The request must return before it delivers anything; even the degraded picture comes later,
     // through the event loop.
     EXPECT_TRUE(deliveries.isEmpty());
@@ -145,16 +164,13 @@
     EXPECT_FALSE(ThumbnailCache::shared().cached(asset("jpeg-right"), {60, 60}).isNull());
 
     // From the cache the final picture comes alone.
-    deliveries.clear();
-    PhotoImageManager::shared().requestImage(asset("jpeg-right"), {60, 60}, options,
-                                             [&](const QImage& image, const PhotoRequestInfo& info) {
-                                                 deliveries.append({image, info});
-                                             });
-    ASSERT_TRUE(waitFor([&] { return deliveries.size() == 1; }));
+    Deliveries fromCache;
+    PhotoImageManager::shared().requestImage(asset("jpeg-right"), {60, 60}, options, fromCache.handler());
+    ASSERT_TRUE(waitFor([&] { return fromCache.size() == 1; }));
     // Gives a second delivery the chance to arrive, so that the count below would notice it.
     processEvents();
-    EXPECT_EQ(deliveries.size(), 1);
-    EXPECT_FALSE(deliveries.first().info.degraded);
+    EXPECT_EQ(fromCache.size(), 1);
+    EXPECT_FALSE(fromCache.first().info.degraded);
 }
 
 // Decodes directly, without the image manager, so each result is there when the call returns. The
@@ -186,18 +202,14 @@
     // The simulated download runs on the virtual clock, so it moves on only as the test advances
     // the time.
     VirtualTimeScope time;
-    Delivery full;
-    bool answered = false;
+    Deliveries refused;
     // The default options do not allow network access, so the full-size request is answered with
     // no image and the inCloud mark, and does not start a download.
     PhotoImageManager::shared().requestImage(asset("cloud-photo"), PhotoImageManager::kMaximumSize, {},
-                                             [&](const QImage& image, const PhotoRequestInfo& info) {
-                                                 full = {image, info};
-                                                 answered = true;
-                                             });
-    ASSERT_TRUE(waitFor([&] { return answered; }));
-    EXPECT_TRUE(full.info.inCloud);
-    EXPECT_TRUE(full.image.isNull());
+                                             refused.handler());
+    ASSERT_TRUE(waitFor([&] { return !refused.isEmpty(); }));
+    EXPECT_TRUE(refused.last().info.inCloud);
+    EXPECT_TRUE(refused.last().image.isNull());
 
     // The handler is called from another thread while this one polls, so both counters have to be
     // atomic.
@@ -205,8 +217,8 @@
     std::atomic<int> progressCalls{0};
     PhotoImageManager::Options network;
     network.networkAccessAllowed = true;
-    // The callback sets answered on whatever arrives first, so a degraded picture would end the
-    // wait too early. This mode asks for the high-quality one.
+    // The wait below ends on whatever arrives first, so a degraded picture would end it too early.
+    // This mode asks for the high-quality one.
     network.deliveryMode = PhotoImageManager::DeliveryMode::HighQualityFormat;
     network.progressHandler = [&](double) {
         ++progressCalls;
@@ -214,21 +226,18 @@
             ++progressOffMain;
         }
     };
-    answered = false;
+    Deliveries fetched;
     PhotoImageManager::shared().requestImage(asset("cloud-photo"), PhotoImageManager::kMaximumSize, network,
-                                             [&](const QImage& image, const PhotoRequestInfo& info) {
-                                                 full = {image, info};
-                                                 answered = true;
-                                             });
+                                             fetched.handler());
     // The file is measured off the main thread before the simulated download starts.
     ASSERT_TRUE(waitFor([&] {
         // Each poll lets half a second pass, worth 20000 bytes at the fixture's default rate of
         // 40000 a second. The events are then processed so that the answer can reach this thread.
         Clock::advance(0.5);
         processEvents();
-        return answered;
+        return !fetched.isEmpty();
     }));
-    EXPECT_EQ(full.image.size(), QSize(800, 600));
+    EXPECT_EQ(fetched.last().image.size(), QSize(800, 600));
     EXPECT_GE(progressCalls.load(), 5);
     // Comparing the two counters shows that not one progress call came in on the main thread. The
     // check above it makes sure there were calls to compare.
@@ -236,28 +245,19 @@
 }
 
 TEST_F(FixtureLibrary, LivePhotosVideosAndSavingToTheAlbum) {
-    Delivery live;
-    bool answered = false;
-    PhotoImageManager::shared().requestLivePhoto(asset("live"), {120, 160}, {},
-                                                 [&](const QImage& image, const PhotoRequestInfo& info) {
-                                                     live = {image, info};
-                                                     answered = true;
-                                                 });
-    ASSERT_TRUE(waitFor([&] { return answered; }));
-    EXPECT_FALSE(live.image.isNull());
-    answered = false;
+    Deliveries live;
+    PhotoImageManager::shared().requestLivePhoto(asset("live"), {120, 160}, {}, live.handler());
+    ASSERT_TRUE(waitFor([&] { return !live.isEmpty(); }));
+    EXPECT_FALSE(live.last().image.isNull());
     // This asset has no Live Photo subtype. The request must still answer, with an error, so a
     // caller is not left waiting.
-    PhotoImageManager::shared().requestLivePhoto(asset("png"), {120, 160}, {},
-                                                 [&](const QImage& image, const PhotoRequestInfo& info) {
-                                                     live = {image, info};
-                                                     answered = true;
-                                                 });
-    ASSERT_TRUE(waitFor([&] { return answered; }));
-    EXPECT_FALSE(live.info.error.isEmpty());
+    Deliveries refused;
+    PhotoImageManager::shared().requestLivePhoto(asset("png"), {120, 160}, {}, refused.handler());
+    ASSERT_TRUE(waitFor([&] { return !refused.isEmpty(); }));
+    EXPECT_FALSE(refused.last().info.error.isEmpty());
 
     std::shared_ptr<PhotoVideoAsset> video;
-    answered = false;
+    bool answered = false;
     PhotoImageManager::shared().requestAVAsset(
         asset("video-clip"), {}, [&](const std::shared_ptr<PhotoVideoAsset>& v, const PhotoRequestInfo&) {
             video = v;
